Two size limits on key macros go wrong at the edge. A macro text with exactly 80 events is refused as too long when something that makes no event follows the last one, such as a modifier with no key after it. And a macro that does not fit on the playback stack beeps, but if it contains Enter it has already removed the entry on top, so a macro waiting for the user loses its wait step. Only texts with more than 80 events should be refused, and a macro refused for lack of room should leave the playback stack untouched.

Both faults concern a limit that is applied at the wrong moment. In macro_define the limit is tested before the next piece of text is looked at. In macro_start the stack is already changed by the time the limit is tested. The header promises something simpler: macro_define returns 2 for more than 80 events, and macro_start beeps and starts nothing when the stack would reach 128 entries.

In macro_define, each pass of the loop first asks whether closed has reached MACRO_MAX_EVENTS and returns 2 if so. At that point the code knows only that some text is left, not that the text yields another event. Whether it does is decided at the bottom of the loop by is_step, which accepts EV_KEY, EV_MOVE or EV_WAIT. A modifier alone does not pass that test, and neither does an unknown code that falls into the default branch with nothing pending.

Take a text of 80 X characters followed by #S. After the 80th X, closed is 80 and two characters remain, so the present code returns 2 although the text holds exactly 80 events. If the check sits inside the is_step branch, the #S only leaves EV_SHIFT pending, the loop runs out of text, and the 80 events go on to be stored. With a Y in place of the #S, the Y passes is_step while closed is 80, and the result is still 2. The user feels this because the configuration reader calls macro_define without looking at the result, so a refused text gives no message from there.

Moving the check also keeps the array safe. ev has room for MACRO_MAX_EVENTS entries and is written only inside the is_step branch, so a test directly before that write guards the only index that could run over. The alternative is to trim trailing modifiers from the text beforehand, but that would need a second reading of the # codes that has to agree with the first. Counting finished events needs no such duplicate.

In macro_start the order is the problem. The function scans the macro for Enter and Escape, then sets playback_count to 0 or lowers it by one, and only then compares playback_count + n with PLAYBACK_MAX + 1. If the macro is refused at that point, the function beeps and returns, but the decrement stays. The entry on top is gone although nothing has replaced it.

Suppose the stack holds 80 entries with a wait step on top, and the user starts a macro of 60 events that contains Enter. The present code lowers playback_count to 79, finds 79 + 60 = 139, beeps and returns. The wait step has vanished, so the rest of the first macro probably runs on without the input it was meant to wait for. With the new order the depth that would be kept is computed as 79, the sum is still 139, the beep sounds, and playback_count is still 80 with the wait step on top.

I want the decision made completely before the stack is written. So the scan goes into a small function that returns the number of events and the two flags, and a second function answers how many entries would stay below the new macro. macro_start then compares that depth plus the length with PLAYBACK_MAX, and assigns playback_count only once the macro is known to fit. Saving the old count and restoring it on refusal would also work, since the decrement does not erase the entry. But it keeps the pattern of changing state first and repairing it later, which is how this fault arose.

The limit itself must not move. The present test refuses from PLAYBACK_MAX + 1, which is 128, and a comparison with > PLAYBACK_MAX refuses the same sums. The room freed by Enter still counts: with 60 entries on the stack, a macro of 68 events with Enter gives 59 + 68 = 127 and starts, while one of 69 events gives 128 and is refused. A macro with Escape keeps nothing, and since macro_define stores at most 80 events, it always fits.

A few behaviours stay as they are on purpose. Escape still takes precedence over Enter, and Enter on an empty stack still removes nothing. The events are still pushed from last to first, so the first one ends up on top. When macro_define returns 2 it still returns before the slot is written, so an earlier definition in that slot stays. The signatures do not change, so the keyboard back ends and the configuration reader need no adjustment.

Tests should pin both edges. For macro_define, 80 keys followed by a modifier or an unknown code should return 0 and give a depth of 80 when started on an empty stack, while 81 keys should return 2. For macro_start, a refused macro with Enter should leave macro_playback_depth at its old value, and the wait step should still be on top. An accepted macro with Enter should end at the old depth minus one plus its own length, including the case where that sum is exactly 127.

@@ -27,6 +27,34 @@
 
 constexpr bool is_step(std::uint8_t flags) { return (flags & (EV_KEY | EV_MOVE | EV_WAIT)) != 0; }
 
+// What starting a macro depends on: its length, and whether it types Enter or
+// Escape anywhere.
+struct MacroOutline {
+    int events;
+    bool has_enter;
+    bool has_escape;
+};
+
+MacroOutline outline_of(const std::uint8_t* m) {
+    MacroOutline o{};
+    for (InputEvent e = event_at(m, 0); e.flags != 0; e = event_at(m, ++o.events)) {
+        if (e.flags & EV_KEY) {
+            o.has_enter |= e.key == 0x0D;
+            o.has_escape |= e.key == 0x1B;
+        }
+    }
+    return o;
+}
+
+// Entries of the playback stack that stay below a starting macro. One with
+// Escape abandons whatever is playing; one with Enter ends the wait step (or
+// event) on top, as a typed Enter would.
+int depth_kept(const MacroOutline& o) {
+    if (o.has_escape) return 0;
+    if (o.has_enter && playback_count > 0) return playback_count - 1;
+    return playback_count;
+}
+
 }  // namespace
 
 bool playback_empty() { return playback_count == 0; }
@@ -54,7 +82,6 @@
     std::size_t i = 0;
     std::size_t len = std::strlen(text);
     while (i < len) {
-        if (closed >= MACRO_MAX_EVENTS) return 2;
         auto c = static_cast<unsigned char>(text[i]);
         if (c != '#') {
             cur.flags |= EV_KEY;
@@ -91,6 +118,9 @@
             }
         }
         if (is_step(cur.flags)) {
+            // Only a finished event counts: a modifier or an unknown code
+            // after the last one does not make the text too long.
+            if (closed >= MACRO_MAX_EVENTS) return 2;
             ev[static_cast<std::size_t>(closed++)] = cur;
             cur = InputEvent{};
         }
@@ -117,26 +147,17 @@
     if (slot < 0 || slot >= MACRO_SLOTS) return;
     const std::uint8_t* m = macro_slot[static_cast<std::size_t>(slot)];
     if (!m) return;
-    int n = 0;
-    bool has_enter = false;
-    bool has_escape = false;
-    for (InputEvent e = event_at(m, 0); e.flags != 0; e = event_at(m, ++n)) {
-        if (e.flags & EV_KEY) {
-            has_enter |= e.key == 0x0D;
-            has_escape |= e.key == 0x1B;
-        }
-    }
-    // A macro with Escape abandons whatever is playing; one with Enter ends
-    // the wait step (or event) on top, as a typed Enter would.
-    if (has_escape)
-        playback_count = 0;
-    else if (has_enter && playback_count > 0)
-        --playback_count;
-    if (playback_count + n >= PLAYBACK_MAX + 1) {
+    const MacroOutline o = outline_of(m);
+    // Settle the room first: a macro that does not fit leaves the stack, and
+    // a wait step on top of it, as they are.
+    const int kept = depth_kept(o);
+    if (kept + o.events > PLAYBACK_MAX) {
         in_beep();
         return;
     }
-    for (int k = n - 1; k >= 0; --k) playback[static_cast<std::size_t>(playback_count++)] = event_at(m, k);
+    playback_count = kept;
+    for (int k = o.events - 1; k >= 0; --k)
+        playback[static_cast<std::size_t>(playback_count++)] = event_at(m, k);
 }
 
 void macro_cancel() { playback_count = 0; }
